The fault tests leave several kinds of malformed input uncovered. Nothing checks a regular file in the device's place, a reply whose ACK stands in the wrong position, plain garbage, a reply of one final byte or of zero bytes, the engine's NAK for an unknown setting number, noise directly behind a good reply, or a scan that is a single zero byte. Add these cases. Refused replies must give false or the empty text in time, and the engine must be understood again on the next question. The library itself stays as it is.

The fault tests push the simulated engine into bad behaviour and check that calls still end in time with a documented result. The present cases lean towards replies that are missing, late, doubled or too long. What is thin is the reply that arrives promptly and is simply wrong. The simulator already offers the fault kinds `AckMisplaced`, `Garbage`, `RawReply` and `ExtraBytes`, and a NAK for a setting number it does not know, so the gap can be closed in the tests alone.

The contract gives me the expected results. A well-formed reply is echo, value, ACK 0x06 and final byte 0x0D. In `scanjni.h`, an empty text means that the engine gave no usable answer, null means that the port could not be opened or configured, and `scan_type_check` returns false on any failure. So a malformed reply has to give `""` from the two text questions and false from the check. Type 0 is enabled in the engine, so false there is a real refusal and not the true state.

An empty result alone is weak evidence, because a reply that never arrived gives the same text. The reply poll logs one miss for every attempt that found nothing, and it makes `kReplyAttempts` attempts, which is 10. If the malformed reply was read, at least one attempt is not a miss, so the count must be below 10. I check that for all three questions. I do not ask for exactly 9, because the exact number says nothing more about the refusal.

Take the timeout question with a misplaced ACK. The engine sends `861001`, then 06, then `3000`, then 0D. All the right bytes are there, but the byte before the final one is the last `0` of the value and not the ACK. Today no case sends this. With the new case `scan_get_timeout` must return `""`, and the following question, which has no fault left to use, must return `"3000"`.

The default garbage is 15 AA 55 06 01 7F, and it needs some care. It contains an ACK, and at the line's normal pace a loaded machine could let the library read only the first five bytes. In that piece the ACK is second to last, as in a good reply. The misplaced ACK of a type check has the same weakness when its final byte is still missing. I therefore set the line to baud 0 for this test, so that each message is written in one piece, and the cases do not depend on scheduling.

Two raw replies complete that group: a lone final byte and three zero bytes. The lone byte matters because a reply that short has no second-to-last position at all, and the zero bytes matter because a text function could confuse them with an empty value. Neither contains an ACK, so both must be refused. I leave out a bare ACK plus final byte: its echo and value are missing while its ending is correct, and I would have to check how the library judges that before I could state an expectation.

The four cases ask the same three questions, so the checks belong in one helper of the fixture, and each case is traced by a short description. The helper pushes the fault three times, because each pushed fault serves one question. It also bounds the total time at three times `kQuestionBoundMs`. A persistent fault would save the loop, but it would have to be lifted again before the final good question, so pushed faults are simpler.

The unknown number gets its own test, because here the engine is not faulty at all. For 123456 it answers `123456`, 15, 0D, and `scan_query_data` must return `""`. The test first asks the engine's setting table whether that number is really absent, so a later addition to the table shows up as a clear failure. Afterwards setting 100002 must still read `"115200"`. This test needs no instant line, since no part of the NAK reply contains an ACK.

Noise behind a good reply is different, because I cannot demand one result. For the timeout the port holds `861001`, `3000`, 06, 0D and then `XY`. A reader may refuse the whole because the ending is wrong, or it may take the value at its ACK. The test of the doubled reply already accepts the value itself or nothing, and it has already set the instant line, so the noise cases fit at its end with the same rule. `"3000"` and `""` pass, while any text with an `X` in it fails. A clean timeout question then checks that no noise reaches the next call.

On the device side, the table has a directory, which does not open, and a FIFO, which opens but fails in `set_uart_parm`. A regular file belongs beside the FIFO: it opens too, and termios calls fail on it, so the same failure line with `ret = -1` is expected. The present trace prints only the failure line, which would then be the same for two rows. I give each row a name and trace that instead, so that a failure says which device caused it.

For scan data, the present test sends 0, `X`, `Y` and expects the empty text with a logged length of 0. A scan that is only the byte 0 is the smallest form of the same edge, and it could be mistaken for no data at all. The result text would be `""` in both situations, so the last log line is the check that separates them. I run the same checks over both inputs in a loop, and the three-byte case keeps every check it has now.

The comment on the device shapes has to name the regular file, and the opening description should list the new kinds of reply. Existing expectations keep their strictness, and no header has to change, because the fault kinds, the setting lookup and the log helpers are already declared. The remaining assumption is that the library logs `ret = -1` only for an attempt that read nothing, also when a reply is a single byte. The existing miss counts probably rest on the same rule.

@@ -1,7 +1,8 @@
 // Faults for real, through the simulated engine and /dev/ttyMT1: a device
 // that vanishes or is no terminal, an engine that is silent, late, loses
-// its ACK, answers twice or too long, floods or cuts the scan data, and a
-// port hung up in the middle of a call. Every call must end within its
+// its ACK or misplaces it, sends garbage, a NAK or noise, answers twice or
+// too long, floods or cuts the scan data, and a port hung up in the middle
+// of a call. Every call must end within its
 // documented wait, give a documented result, and never hand one caller
 // bytes that were left over from an earlier exchange.
 #include "engine_fixture.h"
@@ -92,6 +93,25 @@
         return got;
     }
 
+    // One question of each kind gets the given malformed reply: it is read
+    // but gives no answer, and the next good reply is understood again.
+    void expect_reply_refused(const SimFault &reply)
+    {
+        for (int i = 0; i < 3; i++)
+            sim_push_fault(sim, reply);
+        logs_reset();
+        Stopwatch clock;
+        EXPECT_FALSE(scan_type_check(0)); // type 0 is enabled: an answer would say so
+        EXPECT_EQ(shown(scan_get_timeout()), "\"\"");
+        EXPECT_EQ(shown(scan_query_data(100002)), "\"\"");
+        EXPECT_LT(clock.ms(), 3 * kQuestionBoundMs);
+        std::vector<LogLine> lines = logs_taken();
+        for (const std::string &sig : {kCheckSig, kTimeoutGetSig, kQuerySig})
+            EXPECT_LT(count_lines(lines, poll_miss(sig)), kReplyAttempts)
+                << sig << ": the reply was never read";
+        EXPECT_EQ(timed_get_timeout(), "\"3000\"");
+    }
+
     // A whole timeout reply that no call has read waits in the port's
     // input queue. The next call, answered by silence, must discard it
     // with its flush instead of taking it for its own answer.
@@ -106,18 +126,20 @@
 };
 
 // A device that is no serial port: a directory cannot be opened, a FIFO
-// opens but cannot be configured.
+// and a regular file open but cannot be configured.
 TEST(PortShapes, DeviceThatIsNoSerialPort)
 {
     const struct {
+        const char *what;
         DevnsShape shape;
         const char *failure_line;
     } cases[] = {
-        {DevnsShape::Directory, ", open device fail! Fd = -1"},
-        {DevnsShape::Fifo, ", set uart parm fail! ret = -1"},
+        {"a directory", DevnsShape::Directory, ", open device fail! Fd = -1"},
+        {"a FIFO", DevnsShape::Fifo, ", set uart parm fail! ret = -1"},
+        {"a regular file", DevnsShape::Regular, ", set uart parm fail! ret = -1"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.failure_line);
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(devns_set_shape(c.shape));
         expect_every_op_fails(c.failure_line);
     }
@@ -183,6 +205,41 @@
     int misses = count_lines(logs_taken(), poll_miss(kTimeoutGetSig));
     EXPECT_LE(misses, 9);
     EXPECT_GE(misses, 7);
+}
+
+// Sent in one piece: the front of such a reply, read alone, can have its
+// ACK second to last and so look like a good one.
+TEST_F(Faults, MalformedReplyIsNoReply)
+{
+    SimLine instant;
+    instant.baud = 0;
+    sim_set_line(sim, instant);
+    const struct {
+        const char *what;
+        SimFault reply;
+    } cases[] = {
+        {"ACK right after the echo", sim_fault(SimFaultKind::AckMisplaced)},
+        {"garbage with an ACK in it", sim_fault(SimFaultKind::Garbage)},
+        {"a final byte alone", sim_fault_bytes(SimFaultKind::RawReply, {kSimFinal})},
+        {"zero bytes alone", sim_fault_bytes(SimFaultKind::RawReply, {0, 0, 0})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_reply_refused(c.reply);
+    }
+}
+
+// The engine answers a number that it does not know with echo, NAK and
+// final byte.
+TEST_F(Faults, NakForAnUnknownNumberIsNoReply)
+{
+    sim_with_engine(sim, [](SimEngine *e) {
+        EXPECT_EQ(sim_engine_setting(e, "123456"), nullptr) << "the engine knows the number";
+    });
+    logs_reset();
+    EXPECT_EQ(shown(scan_query_data(123456)), "\"\"");
+    EXPECT_LT(count_lines(logs_taken(), poll_miss(kQuerySig)), kReplyAttempts);
+    EXPECT_EQ(shown(scan_query_data(100002)), "\"115200\"");
 }
 
 TEST_F(Faults, SecondCopyOfAReplyNeverReachesTheNextCall)
@@ -205,6 +262,17 @@
     push(SimFaultKind::Twice, 0);
     std::string query = shown(scan_query_data(800001));
     EXPECT_TRUE(query == "\"V1.2\"" || query == "\"\"") << query;
+
+    // Noise behind the reply, in the same write: again the value itself or
+    // nothing, and the next call sees none of it.
+    const SimFault noise = sim_fault_bytes(SimFaultKind::ExtraBytes, {'X', 'Y'});
+    sim_push_fault(sim, noise);
+    timeout = timed_get_timeout();
+    EXPECT_TRUE(timeout == "\"3000\"" || timeout == "\"\"") << timeout;
+    sim_push_fault(sim, noise);
+    query = shown(scan_query_data(800001));
+    EXPECT_TRUE(query == "\"V1.2\"" || query == "\"\"") << query;
+    EXPECT_EQ(timed_get_timeout(), "\"3000\"");
 }
 
 TEST_F(Faults, RepliesOfSixteenBytesAndMoreStayInsideTheirBuffer)
@@ -291,12 +359,17 @@
 
     // Nothing before the zero byte: the read still succeeded, so the
     // attempts end with the empty text instead of going on for a second.
-    scan_after_configure({0, 'X', 'Y'});
-    logs_reset();
-    EXPECT_EQ(shown(scan_read_data()), "\"\"");
-    std::vector<LogLine> lines = logs_taken();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), core_line(3, kReadSig + ", length = 0 "));
+    // So too when the zero byte is the whole scan.
+    for (const std::vector<uint8_t> &data :
+         {std::vector<uint8_t>{0, 'X', 'Y'}, std::vector<uint8_t>{0}}) {
+        SCOPED_TRACE("scan data of " + std::to_string(data.size()) + " bytes");
+        scan_after_configure(data);
+        logs_reset();
+        EXPECT_EQ(shown(scan_read_data()), "\"\"");
+        std::vector<LogLine> lines = logs_taken();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), core_line(3, kReadSig + ", length = 0 "));
+    }
 }
 
 TEST_F(Faults, HangupDuringAReplyPoll)
